When a source publishes no MD5 beside the archive, the text report gives no checksum for it, even if the release data carries a SHA-256 digest that the run already knows. Someone who wants to compare a downloaded file with the release has nothing to go by. In that case the text report should show the SHA-256. Because the installed database is recorded by its MD5, the installed value should then say that it is an MD5, so that nobody compares the two. Reports with a published MD5, and the JSON document, should stay as they are.

The text report prints a checksum for the published archive in one case only: when `result.release.remoteMd5` is not empty, it adds an `MD5:` line. When that string is empty, it goes straight from the `Archive:` line to the signature. `PublishedRelease` also has `remoteSha256`, the release's own digest of the archive, and the report ignores it at this point. So the need comes from the report and not from the lookup: the value is already in the result, and the person reading the report simply doesn't get it.

The simplest approach would be to print the SHA-256 whenever it is known, next to the MD5. I prefer it as a fallback. The install record identifies the installed archive by its MD5, so a published MD5 is the value that can be compared with the `Installed:` line. A second digest of 64 hexadecimal digits adds little there, and it would alter the report for every source that publishes both values. As a fallback, the new line appears only where the report has no checksum today.

Showing the SHA-256 alone would create a new awkwardness. `installedLine` returns the bare MD5 of the installed archive. That reads well under an `MD5:` line, but under a `SHA-256:` line the reader would see two unlabelled digests of different kinds and could take the difference for a mismatch. So in the fallback case the installed value has to start with `MD5 `. Both places depend on the same condition, so I put it in one small function, `showsSha256`, which keeps them from drifting apart.

Take a result with an empty `remoteMd5`, a `remoteSha256` of `ab12`, an installed MD5 of `d41d` and an installed time of `2023-11-14T22:13:20Z`. Today there is no checksum line, and `installedLine` returns `d41d (2023-11-14T22:13:20Z)`. With the new code, `checksumLine` gives a `SHA-256:` line with the value `ab12`, and `installedLine` returns `MD5 d41d (2023-11-14T22:13:20Z)`. If `remoteMd5` is `c3d4` instead and everything else is the same, both versions give an `MD5:` line with `c3d4` and the installed value without the prefix.

The remaining combinations follow from the two emptiness tests. With neither digest known, `checksumLine` returns an empty string, so appending it changes nothing and no label is left without a value. With an installed MD5 but no recorded time, the fallback gives `MD5 d41d` without brackets. With no installed MD5, the function still ends in `no update record` or `none`, and neither gets the prefix, because it is applied only inside the branch for a recorded MD5.

The label `SHA-256:` is eight characters long, the same as `Archive:`, so its value starts in the same column as the archive's value. I print the digest as it stands in `remoteSha256`, because the texts that come from the release are already printable. The checksum line doesn't depend on the exit code, just as the `MD5:` line doesn't today, so a failed run that got as far as finding the digest shows it too. That is useful after a failed verification.

I leave the JSON document alone. Its set of members is fixed, and the existing test compares the whole document for a default `UpdateResult` with an expected text, so even a member that is null would break that comparison and could surprise a strict reader. The consequence is that `remoteMd5` is null in the same runs where the text report shows a SHA-256. I state that in the comment above `composeJsonReport`, and the comment at the top of the file describes the fallback.

Tests should call `composeTextReport` with `ExitCode::Ok` and cover three results: only the SHA-256 known, both digests known, and neither known. The first should contain the `SHA-256:` line, no line starting with `MD5:`, and the prefixed installed value, once with a time and once without. The second should contain the `MD5:` line and no trace of the SHA-256. The third should have no checksum line at all. One more case, with the SHA-256 known and no installed MD5, should pin down that `none` appears without the prefix.

@@ -2,8 +2,9 @@
  * Turns an update result and its exit code into either a text report for people or a JSON document
  * for scripts. The compose functions only build strings, and the write functions hand these to
  * writeUtf8. In the text form the labelled fields come first and the outcome follows, on standard
- * output for Ok and UpdateAvailable and on standard error for any other code. The JSON form has a
- * fixed set of members and goes to standard output whatever the code.
+ * output for Ok and UpdateAvailable and on standard error for any other code. Of the published
+ * checksums the text form shows one: the MD5, or the SHA-256 of the release data when there is no
+ * MD5. The JSON form has a fixed set of members and goes to standard output whatever the code.
  */
 #include "Reports.h"
 
@@ -45,14 +46,36 @@
     return line;
 }
 
+// Whether the SHA-256 stands in for a missing MD5. A published MD5 is preferred, since the install
+// record holds an MD5 as well and the reader can compare the two.
+bool showsSha256(const UpdateResult &result)
+{
+    return result.release.remoteMd5.isEmpty() && !result.release.remoteSha256.isEmpty();
+}
+
+// The labelled checksum of the published archive; empty when the release gave none.
+QString checksumLine(const UpdateResult &result)
+{
+    if (showsSha256(result))
+        return labelled("SHA-256:", result.release.remoteSha256);
+    if (!result.release.remoteMd5.isEmpty())
+        return labelled("MD5:", result.release.remoteMd5);
+    return QString();
+}
+
 // A recorded MD5 wins, with its time in brackets when there is one. Without an MD5, the exists
 // flag decides between a database that carries no record and no database at all.
 QString installedLine(const UpdateResult &result)
 {
     if (!result.installed.md5.isEmpty()) {
-        if (result.installed.at.isEmpty())
-            return result.installed.md5;
-        return result.installed.md5 + QStringLiteral(" (") + result.installed.at + QLatin1Char(')');
+        QString line;
+        // Below a SHA-256 the recorded value names its kind, so that nobody compares the two.
+        if (showsSha256(result))
+            line += QStringLiteral("MD5 ");
+        line += result.installed.md5;
+        if (!result.installed.at.isEmpty())
+            line += QStringLiteral(" (") + result.installed.at + QLatin1Char(')');
+        return line;
     }
     return result.installed.exists ? QStringLiteral("no update record") : QStringLiteral("none");
 }
@@ -75,8 +98,7 @@
     }
     if (!result.release.archive.isEmpty())
         text += labelled("Archive:", archiveLine(result));
-    if (!result.release.remoteMd5.isEmpty())
-        text += labelled("MD5:", result.release.remoteMd5);
+    text += checksumLine(result);
     if (result.ending.signatureChecked)
         text += labelled("Signed:", result.ending.signedComment);
     if (code == ExitCode::Ok || code == ExitCode::UpdateAvailable)
@@ -183,6 +205,7 @@
 // The archive size is written as a string of digits, so a reader that keeps numbers as doubles
 // loses nothing above 2^53; the signature count is a bare number. A negative size and a time of 0
 // become null. A new member has to be put at its place in the key order, since nothing here sorts.
+// The SHA-256 has no member: remoteMd5 is null where the text report shows the SHA-256 instead.
 QString composeJsonReport(bool checkMode, ExitCode code, const UpdateResult &result)
 {
     // Listed in ascending key order, which is the order of the document.
